The start person test checks the reading that permits 0 with a single value, 0 itself. The ancestor and fan charts read their start person that way, and a mistyped or missing number must be refused there too, or they silently become charts of empty boxes. Please have the test check each start person value it lists both with and without 0 permitted, including which message a refusal shows. The messages also promise that nine digits are allowed, but no nine-digit number is tried, so cover the largest one as well.

CDataBase::ReadStartPerson has two modes. Called with two arguments it refuses 0, and called with true as the third argument it takes 0 as a request for a blank form. The table in TheStartPersonIsAWholeNumber is read only in the first mode. The second mode gets one check after the loop, with startperson=0, which has to be accepted without a message.

That leaves the more delicate mode nearly untested. The comment above the test recalls the fault it guards against: a start person of letters was read as 0 and gave a chart of empty boxes without a word. When 0 is refused, a value wrongly read as 0 would still be stopped by the refusal of 0. When 0 is permitted, nothing further stops it. The declaration of ReadStartPerson says that missing and malformed values are reported and refused whether or not a blank form is drawn, so the test can hold the program to that.

Take "abc". Today it is read once without the third argument, and the test expects false and one message containing "is not a person number". A reader that answered true with id 0 for "abc" whenever 0 is permitted would pass every present check. With the second reading added, the same row expects -1 there as well, so that reader fails on its answer and on the absent message. For "0" the two readings must differ: the first is refused with the text about nobody, and the second gives 0 and shows nothing.

Only the "0" row has different outcomes, so I don't want to write a second expectation into every row. A last member of Row, blankForm, can default to expected, and the "0" row alone overrides it with 0. The alternative is a separate table for the permitted mode, but it would repeat most values, and a value added later to one table could easily be forgotten in the other. Looping over false and true and passing the flag explicitly is also possible, but then no row would exercise the call with the argument left out. I keep the first reading as a two-argument call for that reason.

Both readings need the same judgement: the answer, then either the number and no message, or exactly one message with the telling fragment. I put that into a small helper, ExpectStartPerson, instead of writing the branch twice. Each reading gets its own MessageCapture in its own block, so a message from the first cannot be counted for the second. Each also starts its id at -1, so a reader that succeeds without storing the number is still noticed. A trace marks the reading with 0 permitted, because a failure reported from inside the helper would otherwise not say which of the two it belongs to.

The size check for the message list stays an ASSERT_EQ. Inside the helper it returns from the helper alone, which is enough to protect the access to the first text, and the remaining rows still run after such a failure. The fragment in told is used for both refusals. I expect the wording about a missing or malformed number not to depend on whether 0 is permitted, since the value is equally unusable in both cases.

The digit limit has a gap of its own. The refused values include 2147483647, which has ten digits, while the largest accepted one is 59. A reader that stopped at eight digits would pass, although the message says at most nine. Adding "999999999" with the expected value 999999999 pins the accepted side of that limit, and the number fits an int. Through the default it is expected in both modes.

The separate check after the loop then has nothing left to add. The "0" row writes the same three lines into the same file name, passes true, and expects success, an id of 0 and no message, so I fold that check into the table. The comment that explains why "0" is refused has to change too, because the row now describes both outcomes. No program code is touched.

@@ -58,6 +58,21 @@
 
 // Named as this system names the library, never by the other system's name the program asks for.
 const char* const bindFailure = "Error locating or opening the libKdFuncn.so\nThis library is necessary to read the database.\n";
+
+// Checks one reading of a start person: the number stored and nothing shown, or, for an expected -1,
+// a refusal with one message that holds the told text.
+void ExpectStartPerson(int expected, const char* told, bool bRead, int id, const std::vector<CString>& texts)
+{
+    EXPECT_EQ(bRead, expected >= 0);
+    if (expected >= 0) {
+        EXPECT_EQ(id, expected);
+        EXPECT_TRUE(texts.empty());
+        return;
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    // Find answers -1 when the text is absent. The rows give only the telling part of each message.
+    EXPECT_NE(texts[0].Find(told), -1) << texts[0];
+}
 
 } // namespace
 
@@ -103,19 +118,21 @@
         const char* value; // null: no startperson line
         int expected; // -1: refused
         const char* told;
+        int blankForm = expected; // the same where a blank form is drawn for 0
     };
     // Spaces around the number are dropped, so " 7 " is 7. 2147483647 would fit an int but has ten
-    // digits, one more than allowed. The "0" is refused here because the call below leaves out the
-    // argument that permits it.
+    // digits, one more than allowed. The "0" alone is read differently by the two calls below: it is
+    // refused unless the argument that permits it is given.
     const Row rows[] = {
         { "59", 59, nullptr },
         { " 7 ", 7, nullptr },
-        { "0", -1, "The start person 0 ([database] startperson) is nobody" },
+        { "0", -1, "The start person 0 ([database] startperson) is nobody", 0 },
         { nullptr, -1, "names no start person" },
         { "", -1, "names no start person" },
         { "-3", -1, "\"-3\" ([database] startperson) is not a person number" },
         { "abc", -1, "\"abc\" ([database] startperson) is not a person number" },
         { "12abc", -1, "is not a person number" },
+        { "999999999", 999999999, nullptr },
         { "99999999999", -1, "is not a person number: a person number has at most nine digits." },
         { "2147483647", -1, "is not a person number: a person number has at most nine digits." },
     };
@@ -127,29 +144,23 @@
         std::string path = folder.Write("run.ini",
             std::string("[database]\nfile=family.ged\n")
                 + (row.value ? "startperson=" + std::string(row.value) + "\n" : ""));
-        MessageCapture messages;
-        // Starts at a value no accepted row expects, so a reader that succeeds without storing the
-        // number is noticed.
-        int id = -1;
-        EXPECT_EQ(CDataBase::ReadStartPerson(CCommandParser(path.c_str()), id), row.expected >= 0);
-        if (row.expected >= 0) {
-            EXPECT_EQ(id, row.expected);
-            EXPECT_TRUE(messages.Texts().empty());
-        } else {
-            ASSERT_EQ(messages.Texts().size(), 1u);
-            // Find answers -1 when the text is absent. The rows give only the telling part of each
-            // message.
-            EXPECT_NE(messages.Texts()[0].Find(row.told), -1) << messages.Texts()[0];
-        }
-    }
-    // The charts that draw a blank form for it take 0.
-    std::string path = folder.Write("run.ini", "[database]\nfile=family.ged\nstartperson=0\n");
-    MessageCapture messages;
-    int id = -1;
-    // The last argument permits 0, which the same reader refused in the rows above.
-    EXPECT_TRUE(CDataBase::ReadStartPerson(CCommandParser(path.c_str()), id, true));
-    EXPECT_EQ(id, 0);
-    EXPECT_TRUE(messages.Texts().empty());
+        {
+            MessageCapture messages;
+            // Starts at a value no accepted row expects, so a reader that succeeds without storing
+            // the number is noticed.
+            int id = -1;
+            bool bRead = CDataBase::ReadStartPerson(CCommandParser(path.c_str()), id);
+            ExpectStartPerson(row.expected, row.told, bRead, id, messages.Texts());
+        }
+        {
+            // The charts that draw a blank form for it take 0, but refuse what is no number.
+            SCOPED_TRACE("0 permitted");
+            MessageCapture messages;
+            int id = -1;
+            bool bRead = CDataBase::ReadStartPerson(CCommandParser(path.c_str()), id, true);
+            ExpectStartPerson(row.blankForm, row.told, bRead, id, messages.Texts());
+        }
+    }
 }
 
 TEST(DataBaseConnection, LibraryFailuresShowTheirMessageAndCloseTheDatabase)
